Several contour editing operations each work out for themselves which span comes next or before on the path, wrapping round at the ends of a closed contour. Removing the spans between two positions and replacing a run of spans also each carry their own loops to measure a run and to delete it. The same rule is written in slightly different forms, so a reader has to check each one separately and a correction is easily missed in one place. State the wrap-around rule and the run handling once, with results unchanged for callers.

The rule that keeps coming back is simple: the neighbour of a span is the next or previous list node, and when there is none and the contour is closed, it is the node at the other end. On an open contour the missing neighbour stays null. DeleteSpanPair, MergeAdjacentSpans and ReplaceSpanRange each spell this out as a list step followed by a conditional fallback to GetHeadPosition or GetTailPosition.

RemoveSpansBetween expresses the same rule in another form. Its first loop steps forward, and inside a nested test it either returns false on an open contour or moves to the head on a closed one. Its second loop wraps without testing closed at all, because the first loop has already shown that b can be reached. Both loops are correct, but it takes some thought to see that they follow the same path as the other operations.

ReplaceSpanRange has a similar pair of loops. One counts the run from posFirst to posLast, the other deletes that many spans. The counts differ in meaning: `between` in RemoveSpansBetween leaves out both ends, while `run` in ReplaceSpanRange includes both. That difference of two is the only real one, yet it is hidden behind two loops with different shapes and different exit tests.

I therefore want four small functions in the unnamed namespace. NextOnPath and PrevOnPath give the neighbour, with `closed` as a parameter. StepsOnPath gives the number of forward steps from one position to another, or -1 when the second cannot be reached. DeleteRun deletes a given number of spans from a position onwards. The callers then only state how many spans they mean.

Free functions on vdSpanList suit this better than new members of vdContour. Members would need declarations in the class header, and nothing outside these operations needs them. The list already offers everything required: Next, Prev, the head and tail positions, GetCount and RemoveAt. The contour does have GetNextCyclic and GetPrevCyclic, but they return the span at the position and then move on, and they always wrap, so they do not answer the question for an open contour.

I pass `closed` in rather than letting the helper work it out, because the answer changes while spans are being deleted. Once a run is partly gone, the list no longer describes the contour that the caller asked about. RemoveSpansBetween and ReplaceSpanRange both read IsClosed before they touch anything, and that order has to stay. A helper that sees only the list could not ask the contour anyway.

StepsOnPath measures first and deletes nothing, which preserves the promise that an unreachable b or posLast leaves the spans alone. It looks at no more positions than GetCount, starting with `from` itself at zero steps. For a position in the list, that covers each span once on a closed contour. This single bound replaces two tests in RemoveSpansBetween, the return to `a` and the comparison of `between` with Count(), and also the test for a return to posFirst in ReplaceSpanRange.

Take a closed contour of four spans, numbered 0 to 3, and call RemoveSpansBetween with a at 2 and b at 1. At present the first loop visits 3 and 0, so `between` is 2, and then reaches 1 and stops. The second loop deletes 3 and then 0. With the new lines StepsOnPath returns 3, and DeleteRun starts at 3 with a count of 2, so it deletes 3 and then 0. On an open contour with the same arguments, both forms run off the tail and return false.

For ReplaceSpanRange, take a closed contour of five spans with posFirst at 3 and posLast at 0. The neighbours are 2 before and 1 after, in both forms. The present counting loop ends with `run` equal to 3. StepsOnPath returns 2, and the call asks DeleteRun for steps + 1, which is also 3, so 3, 4 and 0 go. When posFirst and posLast are the same, there are zero steps and one span is deleted, as the initial `run = 1` gives today.

Adjacent positions are the edge case for RemoveSpansBetween. There StepsOnPath returns 1, so DeleteRun receives a count of 0 and does nothing, and only the end of a's span is moved to the start of b's span. The guard against a == b stays in front, so the count passed to DeleteRun cannot become negative. NextOnPath cannot return null at that point either, because b has just been reached from a by at least one step.

DeleteRun always wraps, as both deleting loops do now. This is safe because its callers have already measured the run, so on an open contour it cannot need to wrap before its count is used up. It takes the next position before it removes the current node, since RemoveAt frees that node. After the last deletion, the position it holds is not used again.

In SetStartAtParameter the present code wraps to the head without a test, so I pass true there and the target of SetStartSpan is the same. In MergeAdjacentSpans the one small difference is that IsClosed is now evaluated even when posA has a following node. It is a const query and its answer is ignored in that case, so the result is the same, and the check that posB really holds b stays directly below.

I keep the special case in ReplaceSpanRange for a run that is the whole contour, along with its place before the measuring. Its conditions read `before` and `after`, which hold the same values as today, so it decides the same way. The code that puts the new spans in front of `after`, or behind `before`, also relies on those two being fixed before the deletion, and they still are. Callers such as the trace fitting, which uses MergeAdjacentSpans, and the derived contours, which use RemoveSpansBetween, should notice nothing.

A test should pin down the wrapping cases, since those are where the separate forms could drift apart. RemoveSpansBetween needs a run across the tail of a closed contour, adjacent positions, and an open contour with b ahead of a, which must return false with the span count unchanged. ReplaceSpanRange needs a run across the tail and a run of a single span. DeleteSpanPair and MergeAdjacentSpans each deserve a case with the pair made of the last and the first span of a closed contour.

@@ -93,6 +93,38 @@
 void RestoreLonePoint(vdSpanList& list, std::unique_ptr<vdSpan>& point) {
     if (!point || !list.IsEmpty()) return;
     if (TryLink([&] { list.AddTail(point.get()); })) point.release();
+}
+
+// The neighbours of pos along the path. Past an outer end a closed contour goes
+// on at its other end; on an open one there is no neighbour (null).
+Position NextOnPath(const vdSpanList& list, Position pos, bool closed) {
+    const Position next = vdSpanList::Next(pos);
+    return (next || !closed) ? next : list.GetHeadPosition();
+}
+Position PrevOnPath(const vdSpanList& list, Position pos, bool closed) {
+    const Position prev = vdSpanList::Prev(pos);
+    return (prev || !closed) ? prev : list.GetTailPosition();
+}
+
+// How many steps forward along the path lead from one position to another: 0 for
+// the same position, -1 when `to` cannot be reached.
+int StepsOnPath(const vdSpanList& list, Position from, Position to, bool closed) {
+    Position pos = from;
+    for (int steps = 0; pos && steps < list.GetCount(); ++steps) {
+        if (pos == to) return steps;
+        pos = NextOnPath(list, pos, closed);
+    }
+    return -1;
+}
+
+// Deletes count spans from pos on, going on at the head after the tail. The
+// caller has measured the run, so an open contour never gets that far.
+void DeleteRun(vdSpanList& list, Position pos, int count) {
+    while (count-- > 0) {
+        const Position next = NextOnPath(list, pos, true);
+        delete list.RemoveAt(pos);
+        pos = next;
+    }
 }
 
 }  // namespace
@@ -394,10 +426,8 @@
 bool vdContour::DeleteSpanPair(Position a, Position b) {
     if (Count() <= 2 || !a || !b || a == b) return false;
     const bool closed = IsClosed();
-    Position p = vdSpanList::Prev(a);
-    if (!p && closed) p = GetTailPosition();
-    Position n = vdSpanList::Next(b);
-    if (!n && closed) n = GetHeadPosition();
+    const Position p = PrevOnPath(spans_, a, closed);
+    const Position n = NextOnPath(spans_, b, closed);
     // Decided before the nodes go: p or n may be one of the pair itself.
     const bool rejoin = p && n && p != n && p != a && p != b && n != a && n != b;
     delete spans_.RemoveAt(a);
@@ -415,24 +445,12 @@
 
 bool vdContour::RemoveSpansBetween(Position a, Position b) {
     if (!a || !b || a == b) return false;
-    // Count the spans in between first (cyclically on a closed contour), so that a
-    // b that cannot be reached from a changes nothing.
+    // The way from a to b is measured before anything is deleted, so that a b that
+    // cannot be reached from a changes nothing.
     const bool closed = IsClosed();
-    int between = 0;
-    for (Position pos = a;;) {
-        pos = vdSpanList::Next(pos);
-        if (!pos) {
-            if (!closed) return false;
-            pos = GetHeadPosition();
-        }
-        if (pos == b) break;
-        if (pos == a || ++between >= Count()) return false;
-    }
-    for (int i = 0; i < between; ++i) {
-        Position pos = vdSpanList::Next(a);
-        if (!pos) pos = GetHeadPosition();
-        delete spans_.RemoveAt(pos);
-    }
+    const int steps = StepsOnPath(spans_, a, b, closed);
+    if (steps < 0) return false;
+    DeleteRun(spans_, NextOnPath(spans_, a, closed), steps - 1);
     GetAt(a)->SetEndPoint3D(GetAt(b)->StartPoint3D());
     InvalidateBoundingBox();
     return true;
@@ -497,9 +515,7 @@
             const bool wasFirst = pos == GetHeadPosition();
             return SetStartSpan(span) && !wasFirst;
         }
-        Position next = vdSpanList::Next(pos);
-        if (!next) next = GetHeadPosition();
-        return SetStartSpan(GetAt(next));
+        return SetStartSpan(GetAt(NextOnPath(spans_, pos, true)));
     }
 
     std::unique_ptr<vdSpan> a, b;
@@ -524,8 +540,7 @@
     if (!a || !b || a == b) return false;
     const Position posA = GetSpanPosition(a);
     if (!posA) return false;
-    Position posB = vdSpanList::Next(posA);
-    if (!posB && IsClosed()) posB = GetHeadPosition();
+    const Position posB = NextOnPath(spans_, posA, IsClosed());
     if (!posB || posB == posA || GetAt(posB) != b) return false;
 
     const gePoint3& s = a->StartPoint3D();
@@ -592,10 +607,8 @@
         return false;
 
     const bool closed = IsClosed();
-    Position before = vdSpanList::Prev(posFirst);
-    if (!before && closed) before = GetTailPosition();
-    Position after = vdSpanList::Next(posLast);
-    if (!after && closed) after = GetHeadPosition();
+    const Position before = PrevOnPath(spans_, posFirst, closed);
+    const Position after = NextOnPath(spans_, posLast, closed);
 
     if (after == posLast || after == posFirst || (!before && !after)) {
         // The run is the whole contour.
@@ -605,18 +618,9 @@
 
     // The run, from first (cyclically on a closed contour) up to last; when last
     // cannot be reached that way nothing is changed.
-    int run = 1;
-    for (Position pos = posFirst; pos != posLast; ++run) {
-        pos = vdSpanList::Next(pos);
-        if (!pos && closed) pos = GetHeadPosition();
-        if (!pos || pos == posFirst) return false;
-    }
-    for (Position pos = posFirst; run-- > 0;) {
-        Position next = vdSpanList::Next(pos);
-        if (!next) next = GetHeadPosition();
-        delete spans_.RemoveAt(pos);
-        pos = next;
-    }
+    const int steps = StepsOnPath(spans_, posFirst, posLast, closed);
+    if (steps < 0) return false;
+    DeleteRun(spans_, posFirst, steps + 1);
 
     if (after) {
         while (!other->IsEmpty()) spans_.InsertBefore(after, other->spans_.RemoveHead());
